The numbered variables INT1 to INT32, FLT1 to FLT32 and FLG1 to FLG8 take 72 hand-written rows in the keyword list. Each row repeats its number three ways: in the spelling, in a value one lower, and in a marker for the tables that have it. One slip would bind a name to the wrong cell, and the keyword counts would not notice. Please state each kind of variable once, with how many each table has, and derive the names and values from that. Both keyword tables must keep exactly their present contents and order.

The list gives every numbered variable a row of its own: 32 rows for INT, 32 for FLT and 8 for FLG, so 72 rows in all. A row holds the spelling, the token, the value and the tables marker. Within one kind the token never varies, and the other three fields all follow from the number, so the rows carry very little information for their length.

The risk is in the value. INT16 must have value 15 because variables count from zero, as the comment in Entry says, and that subtraction is done by hand 72 times. If a row said {"INT16", kIntegerVariable, 16, kOnlyA}, the name would silently share a cell with INT17. The number of rows would still be right, so a check on the keyword counts would pass.

The marker has a similar weakness. The fact that one table has 32 integers and the other 15 appears nowhere as a number; a reader has to find the row where kBoth turns into kOnlyA. Raising the smaller limit would mean changing the marker on a run of rows, and doing it again for FLT if the two kinds are to stay alike.

What I want is one line per kind: a prefix, a token, and the last number in table A and in table B. That gives {"INT", kIntegerVariable, 32, 15}, {"FLT", kRealVariable, 32, 15} and {"FLG", kFlagVariable, 8, 8}. The spelling, the value and the marker are then computed, and the limits can be read directly.

A lighter alternative is to keep the rows and assert that each value equals its number less one. That would catch the slip, but it needs code to parse the number out of the text, and the 72 rows and the hidden limits would remain. A macro that expands to rows would shorten the list, but it would still need every number passed to it, and nothing else in these lines uses macros. Computing the rows removes the cause of the slip.

Another alternative is to recognise variables in the lookup itself, by splitting a name into prefix and digits. I reject that because the lookup returns an index into a sorted table, and the lexer uses that index to fetch the Keyword. The variables therefore have to stay real elements of the tables. The right place for the derivation is before the tables are built, where no caller can tell the difference.

The main technical point is storage. A row's text is a string_view, and until now it has viewed a string literal, which lives for the whole run. A computed name has no literal behind it, so its characters need a home of their own. I put them in kVariables, a constexpr array at namespace scope. Such an object has static storage, so a constant expression may hold pointers into it, and the views in the finished tables stay valid as long as those over literals do.

There is one subtle property of literals that I want to keep: they end with a NUL. basic_keyword_text hands out a view, and the token reader holds it as a string_view, so it probably never relies on the terminator. Still, keeping it costs one char per name. The buffer is therefore six chars, enough for INT32 and the terminator. The terminator is written explicitly, so a name of six characters would write past the buffer. That is not allowed in a constant expression, so the compiler rejects it instead of cutting the name short.

Making the digits is simple while numbers have at most two of them: a tens digit from 10 upwards, then the units digit. A number of 100 would break this quietly, because '0' + 10 is a colon and not a digit. A static_assert on the families rules that out by requiring that no last number exceeds 99. I prefer that to a general conversion, which would serve no family that exists.

The marker follows from the two limits. A number above last_a belongs only to table B, a number above last_b belongs only to table A, and any other is shared. The loop for a family runs to the larger of the two limits, so a number is always in at least one table. With the present limits no variable is marked kOnlyB, but the rule does not depend on table A being the larger one.

INT16 shows that the result is the same. Today its row says value 15 and kOnlyA outright. Under the new lines number 16 gives the digits 1 and 6 after the prefix, the value 16 - 1 = 15, and, since 16 is not above 32 but is above 15, the marker kOnlyA. FLG8 gives value 7, and as 8 exceeds neither of its limits it is kBoth, again as its row says today. INT1 takes the single-digit path and gets value 0.

The loops in keyword_count and build_table both have to read the completed list, and they must read the same one, because the first sizes the array that the second fills. I join the written rows and the derived ones into kRows and point both loops at it, so neither needs a second loop. The variables now come last in that list instead of in the middle, which does not matter: build_table sorts by text, and no two texts in a table are equal. INT.ARRAY stays a written row, since it has no number, and it still sorts between INT and INT1.

The totals do not move either. The families give 15 + 15 + 8 = 38 shared variables and 17 + 17 = 34 that are only in table A, which is what the 72 rows contain today. So the 184 shared rows and the 84 rows that only table A has still make 268. Several comments need mending as well: the one at the top that describes the list, the one that says a text views a literal, and the one above kEntries, which should say where the variables are.

A test should pin the boundaries and the round trip. In table A, INT1, INT9, INT10 and INT32 should be found with values 0, 8, 9 and 31, while INT33 should give -1. In table B, INT15 and FLT15 should be found, and INT16 and FLT16 should not. For each variable in a table, basic_keyword_text with the token and value from the lookup should return the same spelling. All of these hold under the present rows too, so they can be checked before and after the change.

@@ -1,5 +1,6 @@
 // The one list of Vavuvo DUVIR keywords, each marked with the tables it
-// belongs to, and the two sorted tables built from it when compiling.
+// belongs to, the families of numbered variables that complete the list, and
+// the two sorted tables built from it when compiling.
 #include "syntax/basic/keywords.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // to, so the lookups below never see this type.
 struct Entry {
     // The exact spelling the lookup compares with, in upper case and with dots as separators. It
-    // views a string literal, so it stays valid for the whole run of the program.
+    // views a string literal or the characters of an element of kVariables, so it stays valid for
+    // the whole run of the program.
     std::string_view text;
     // Not unique: all motion commands carry kMotion, and all integer variables kIntegerVariable.
     uint8_t token;
@@ -26,6 +28,8 @@
     Tables tables;
 };
 
+// The keywords that are written out one by one. The numbered variables, such as INT1, are not
+// among them: they are derived from kVariableFamilies below.
 // The rows may stand in any order, because build_table sorts them. A new text must differ from the
 // others in its table, sort before "ZZZ" and contain no underscore, since the lookup turns
 // underscores into dots and could not match one. Adding or removing a row, or changing its tables,
@@ -106,78 +110,6 @@
     {"GO.PROF", kMotion, 16, kOnlyA},
     {"UPD.MOVE", kMotion, 17, kOnlyA},
 
-    {"INT1", kIntegerVariable, 0, kBoth},
-    {"INT2", kIntegerVariable, 1, kBoth},
-    {"INT3", kIntegerVariable, 2, kBoth},
-    {"INT4", kIntegerVariable, 3, kBoth},
-    {"INT5", kIntegerVariable, 4, kBoth},
-    {"INT6", kIntegerVariable, 5, kBoth},
-    {"INT7", kIntegerVariable, 6, kBoth},
-    {"INT8", kIntegerVariable, 7, kBoth},
-    {"INT9", kIntegerVariable, 8, kBoth},
-    {"INT10", kIntegerVariable, 9, kBoth},
-    {"INT11", kIntegerVariable, 10, kBoth},
-    {"INT12", kIntegerVariable, 11, kBoth},
-    {"INT13", kIntegerVariable, 12, kBoth},
-    {"INT14", kIntegerVariable, 13, kBoth},
-    {"INT15", kIntegerVariable, 14, kBoth},
-    {"INT16", kIntegerVariable, 15, kOnlyA},
-    {"INT17", kIntegerVariable, 16, kOnlyA},
-    {"INT18", kIntegerVariable, 17, kOnlyA},
-    {"INT19", kIntegerVariable, 18, kOnlyA},
-    {"INT20", kIntegerVariable, 19, kOnlyA},
-    {"INT21", kIntegerVariable, 20, kOnlyA},
-    {"INT22", kIntegerVariable, 21, kOnlyA},
-    {"INT23", kIntegerVariable, 22, kOnlyA},
-    {"INT24", kIntegerVariable, 23, kOnlyA},
-    {"INT25", kIntegerVariable, 24, kOnlyA},
-    {"INT26", kIntegerVariable, 25, kOnlyA},
-    {"INT27", kIntegerVariable, 26, kOnlyA},
-    {"INT28", kIntegerVariable, 27, kOnlyA},
-    {"INT29", kIntegerVariable, 28, kOnlyA},
-    {"INT30", kIntegerVariable, 29, kOnlyA},
-    {"INT31", kIntegerVariable, 30, kOnlyA},
-    {"INT32", kIntegerVariable, 31, kOnlyA},
-    {"FLT1", kRealVariable, 0, kBoth},
-    {"FLT2", kRealVariable, 1, kBoth},
-    {"FLT3", kRealVariable, 2, kBoth},
-    {"FLT4", kRealVariable, 3, kBoth},
-    {"FLT5", kRealVariable, 4, kBoth},
-    {"FLT6", kRealVariable, 5, kBoth},
-    {"FLT7", kRealVariable, 6, kBoth},
-    {"FLT8", kRealVariable, 7, kBoth},
-    {"FLT9", kRealVariable, 8, kBoth},
-    {"FLT10", kRealVariable, 9, kBoth},
-    {"FLT11", kRealVariable, 10, kBoth},
-    {"FLT12", kRealVariable, 11, kBoth},
-    {"FLT13", kRealVariable, 12, kBoth},
-    {"FLT14", kRealVariable, 13, kBoth},
-    {"FLT15", kRealVariable, 14, kBoth},
-    {"FLT16", kRealVariable, 15, kOnlyA},
-    {"FLT17", kRealVariable, 16, kOnlyA},
-    {"FLT18", kRealVariable, 17, kOnlyA},
-    {"FLT19", kRealVariable, 18, kOnlyA},
-    {"FLT20", kRealVariable, 19, kOnlyA},
-    {"FLT21", kRealVariable, 20, kOnlyA},
-    {"FLT22", kRealVariable, 21, kOnlyA},
-    {"FLT23", kRealVariable, 22, kOnlyA},
-    {"FLT24", kRealVariable, 23, kOnlyA},
-    {"FLT25", kRealVariable, 24, kOnlyA},
-    {"FLT26", kRealVariable, 25, kOnlyA},
-    {"FLT27", kRealVariable, 26, kOnlyA},
-    {"FLT28", kRealVariable, 27, kOnlyA},
-    {"FLT29", kRealVariable, 28, kOnlyA},
-    {"FLT30", kRealVariable, 29, kOnlyA},
-    {"FLT31", kRealVariable, 30, kOnlyA},
-    {"FLT32", kRealVariable, 31, kOnlyA},
-    {"FLG1", kFlagVariable, 0, kBoth},
-    {"FLG2", kFlagVariable, 1, kBoth},
-    {"FLG3", kFlagVariable, 2, kBoth},
-    {"FLG4", kFlagVariable, 3, kBoth},
-    {"FLG5", kFlagVariable, 4, kBoth},
-    {"FLG6", kFlagVariable, 5, kBoth},
-    {"FLG7", kFlagVariable, 6, kBoth},
-    {"FLG8", kFlagVariable, 7, kBoth},
     {"INT.ARRAY", kIntArray, 0, kBoth},
 
     {"CURR.LIMIT", kIntegerParameter, 0, kOnlyA},
@@ -338,6 +270,78 @@
     {"DWNLD", kDwnld, 0, kOnlyB},
 };
 
+// One kind of numbered variable. Its names are the prefix and a number that counts up from 1
+// without leading zeros, and the value of a variable is its number less one.
+struct VariableFamily {
+    std::string_view prefix;
+    uint8_t token;
+    // The highest number in table A and in table B. Numbers up to the lower of the two are shared.
+    int last_a;
+    int last_b;
+
+    constexpr int last() const { return std::max(last_a, last_b); }
+};
+
+// Changing a last number also changes the keyword counts asserted below.
+constexpr VariableFamily kVariableFamilies[] = {
+    {"INT", kIntegerVariable, 32, 15},
+    {"FLT", kRealVariable, 32, 15},
+    {"FLG", kFlagVariable, 8, 8},
+};
+static_assert(std::all_of(std::begin(kVariableFamilies), std::end(kVariableFamilies),
+                          [](const VariableFamily& family) { return family.last() <= 99; }),
+              "build_variables writes at most two digits");
+
+// One derived variable, with the characters that its row views.
+struct Variable {
+    // Room for a name such as INT32 and a terminator, so that it ends as a literal does. The
+    // compiler rejects a longer name, because a constant expression may not write past the end.
+    char text[6];
+    uint8_t length;
+    uint8_t token;
+    int16_t value;
+    Tables tables;
+};
+
+constexpr size_t variable_count() {
+    size_t count = 0;
+    for (const VariableFamily& family : kVariableFamilies) count += size_t(family.last());
+    return count;
+}
+
+constexpr auto build_variables() {
+    std::array<Variable, variable_count()> variables{};
+    size_t n = 0;
+    for (const VariableFamily& family : kVariableFamilies)
+        for (int number = 1; number <= family.last(); ++number) {
+            Variable& variable = variables[n++];
+            for (const char c : family.prefix) variable.text[variable.length++] = c;
+            if (number >= 10) variable.text[variable.length++] = char('0' + number / 10);
+            variable.text[variable.length++] = char('0' + number % 10);
+            variable.text[variable.length] = '\0';
+            variable.token = family.token;
+            variable.value = int16_t(number - 1);
+            if (number > family.last_a) variable.tables = kOnlyB;
+            else if (number > family.last_b) variable.tables = kOnlyA;
+            else variable.tables = kBoth;
+        }
+    return variables;
+}
+
+// Has static storage, because the texts in both keyword tables view its characters.
+constexpr auto kVariables = build_variables();
+
+// The whole list: the rows of kEntries, then one row for each variable.
+constexpr auto build_rows() {
+    std::array<Entry, std::size(kEntries) + variable_count()> rows{};
+    auto next = std::copy(std::begin(kEntries), std::end(kEntries), rows.begin());
+    for (const Variable& variable : kVariables)
+        *next++ = {std::string_view(variable.text, variable.length), variable.token,
+                   variable.value, variable.tables};
+    return rows;
+}
+constexpr auto kRows = build_rows();
+
 // Closes both tables. "ZZZ" is above every keyword in byte order (the highest is "XOR"), so a
 // table stays sorted with the sentinel in it and can be searched as a whole.
 constexpr Keyword kSentinel{"ZZZ", kMinus, 0};
@@ -354,7 +358,7 @@
     size_t count = 0;
     // Shared rows are counted once for each table: 184 rows are in both, 84 only in A and 28 only
     // in B.
-    for (const Entry& entry : kEntries)
+    for (const Entry& entry : kRows)
         if (in_table(entry, table)) ++count;
     return count;
 }
@@ -374,7 +378,7 @@
     std::array<Keyword, keyword_count(table) + 1> keywords{};
     size_t n = 0;
     // After this loop n equals keyword_count(table), the index of the one element still free.
-    for (const Entry& entry : kEntries)
+    for (const Entry& entry : kRows)
         if (in_table(entry, table)) keywords[n++] = {entry.text, entry.token, entry.value};
     // The binary search in basic_keyword_lookup depends on this order and must compare in the same
     // way. A dot sorts before digits and digits before letters, so the order is INT, INT.ARRAY,
